The SMTP fault tests check the name the client gives in EHLO and HELO before they compare the received commands. Each test that does so repeats the same steps: copy the server's record, have the copy rewritten, test a returned text, then compare. The silent-server test drops the returned text, so a wrong host name fails there without saying why. Make the check and the comparison one step in these tests, with the reason readable in the failure whenever the lists have the expected length. No check may become weaker.

normalise() does two jobs through two channels. It rewrites the greeting's argument to kName in the list it receives by reference, and it returns a QString that says what is wrong, or an empty one. A caller therefore has to copy server.commands into a local, call the function, test the returned text and only then compare the rewritten copy with the expected commands. The comment inside the loop even has to warn callers to hand in a copy.

That sequence stands in sendOutcomes(), successfulSend() and silentServer(), and the copies have already drifted apart. The first two keep the returned text in wrongName and pass it to QVERIFY2. silentServer() only checks that normalise(...) returns an empty string through a plain QVERIFY, so the reason is computed and then thrown away. The cause is the interface: reporting the reason takes an extra variable and an extra statement, and it is easy to leave them out.

All three callers end in a QCOMPARE of the command list, so the reason can travel in that list. I want a function that takes the list by value and returns the normalised one. A correct argument becomes kName, as it does now. A wrong argument becomes a short text in angle brackets that names the fault. The expected lists carry kName after the verb, in the form greeted() builds, so such a text can never match and the comparison has to fail.

Take a client that sends "EHLO localhost". The comment above the pattern says that this name does not pass, because a dot is required. Today normalise() returns "no host name: EHLO localhost", which sendOutcomes() prints, while silentServer() reports only that its isEmpty() condition was false. With the new form the entry becomes "EHLO <no host name: localhost>", and QCOMPARE shows it next to the expected greeting in all three tests. A good name such as "pc-1.example" still becomes kName and the comparison passes as before.

The order of the conditions has to stay. The form is checked first, then the account, then whether EHLO and HELO give the same name. "taro.account" has a dot and passes the form, so only the second condition catches it, and its entry becomes "EHLO <the account as host name: taro.account>". For the third condition I record first only when a name has passed everything. If EHLO says "a.example" and HELO says "b.example", the first entry becomes kName and the second "HELO <two names: a.example and b.example>".

One difference is that the present function returns at the first fault, while the new one goes on through the list. A bad EHLO followed by the same bad HELO gives two marked entries instead of one message. That does no harm, since the comparison stops at the first differing entry. There is also no way for a faulty name to pass as a good one: an argument that literally looked like kName's text would fail the form, because the pattern allows no angle brackets, and it would be wrapped in a reason like any other.

I also consider a helper that runs QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and each caller would need a further check after the call. Simply adding the missing QVERIFY2 to silentServer() would restore the message there but make the third copy of the sequence complete instead of removing it. Returning the list keeps the comparison in the test, where a failure points at the right line.

The cost is in lists of different length. QCOMPARE then reports the two sizes before it looks at the entries, so a wrong name that comes together with a missing or extra command is no longer the first thing printed. The test still fails, so nothing gets weaker. sendOutcomes() already waits for the number of commands before it compares, so the case cannot arise there. In successfulSend() and silentServer() a wrong number of commands is a fault of its own and worth reporting first.

Since the function now returns a value instead of changing its argument, I call it normalised(). The comments that mention the old name have to follow: the one about the account name in PanelUnderTest, the one above greeted() and the one in sendOutcomes(). The warning about handing in a copy goes away, because taking the list by value makes the copy. The remark about QUIT in silentServer() remains beside the comparison it explains.

No new test rows are needed, because the rows that exist already exercise the accepting path, and the faulty paths only show when the client misbehaves. What has to hold is that the same three conditions are applied to every EHLO and HELO in the record, and that the expected lists stay as they are.

@@ -214,7 +214,7 @@
         panel.Edit_Port->setText(QString::number(port));
         panel.Edit_UserName->setText(u"Taro Yamada"_s);
         // Deliberately different from the part before the @ in the mail address, so that
-        // normalise() can tell when the account name turns up in EHLO or HELO.
+        // normalised() can tell when the account name turns up in EHLO or HELO.
         panel.Edit_AccountName->setText(u"taro.account"_s);
         panel.Edit_MailAddress->setText(u"taro@example.jp"_s);
         panel.Edit_To->setText(u"Hanako <hanako@example.jp>"_s);
@@ -261,10 +261,11 @@
     return out;
 }
 
-// The commands with the greeting's argument replaced by kName, once the argument has been
-// checked: a name with a dot or this end's address literal, the same in EHLO and HELO, and
-// never the account. Returns what is wrong, or nothing.
-QString normalise(QList<QByteArray> &commands, const QString &account)
+// The commands with the greeting's argument replaced by kName, provided the argument is right: a
+// name with a dot or this end's address literal, the same in EHLO and HELO, and never the
+// account. A wrong argument is replaced by what is wrong with it. No expected list contains such
+// a text, so the comparison with one fails and shows the reason.
+QList<QByteArray> normalised(QList<QByteArray> commands, const QString &account)
 {
     // Each label starts and ends with a letter or digit, and at least one dot is required:
     // "pc-1.example" passes, "localhost" and "pc_1.example" do not. Static, so the pattern is
@@ -277,20 +278,23 @@
         // that end before EHLO need.
         if (!c.startsWith("EHLO ") && !c.startsWith("HELO ")) continue;
         const QByteArray name = c.mid(5);
+        QByteArray argument = kName;
         if (!form.match(QString::fromLatin1(name)).hasMatch())
-            return u"no host name: "_s + QString::fromLatin1(c);
+            argument = "<no host name: " + name + ">";
         // The form alone would not catch this: "taro.account" has a dot and passes as a host name.
-        if (name == account.toLatin1()) return u"the account as host name: "_s + QString::fromLatin1(c);
-        if (first.isEmpty()) first = name;
-        if (name != first) return u"two names: "_s + QString::fromLatin1(first + " and " + name);
-        // Rewrites the list in place, so callers hand in a copy of the server's record. "EHLO "
-        // and "HELO " are both five bytes long, hence left(5) here and mid(5) above.
-        c = c.left(5) + kName;
-    }
-    return {};
-}
-
-// Puts the EHLO in front in the form normalise() leaves it, so an expected list can be compared
+        else if (name == account.toLatin1())
+            argument = "<the account as host name: " + name + ">";
+        else if (!first.isEmpty() && name != first)
+            argument = "<two names: " + first + " and " + name + ">";
+        else
+            first = name;
+        // "EHLO " and "HELO " are both five bytes long, hence left(5) here and mid(5) above.
+        c = c.left(5) + argument;
+    }
+    return commands;
+}
+
+// Puts the EHLO in front in the form normalised() leaves it, so an expected list can be compared
 // with a received one directly.
 QList<QByteArray> greeted(const QList<QByteArray> &rest)
 {
@@ -561,12 +565,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(t.dialogs), prompts, 20000);
     QTRY_COMPARE(t.statuses, statuses);
     // Waits for the number of commands first, since the server may still have lines to read when
-    // the panel is done. The contents are compared below, after normalise().
+    // the panel is done. The contents are compared below, as normalised() returns them.
     QTRY_COMPARE(server.commands.size(), commands.size());
-    QList<QByteArray> received = server.commands;
-    const QString wrongName = normalise(received, t.panel.Edit_AccountName->text());
-    QVERIFY2(wrongName.isEmpty(), qPrintable(wrongName));
-    QCOMPARE(received, commands);
+    QCOMPARE(normalised(server.commands, t.panel.Edit_AccountName->text()), commands);
     QCOMPARE(server.connections, connections);
     // The server learns of a close only through the event loop, after the panel, so this has to be
     // awaited.
@@ -623,10 +624,7 @@
     // holds the complete mail.
     QTRY_COMPARE(t.statuses, statuses);
     QCOMPARE(shown(t.dialogs), QStringList());
-    QList<QByteArray> received = server.commands;
-    const QString wrongName = normalise(received, t.panel.Edit_AccountName->text());
-    QVERIFY2(wrongName.isEmpty(), qPrintable(wrongName));
-    QCOMPARE(received, greeted(kTransaction));
+    QCOMPARE(normalised(server.commands, t.panel.Edit_AccountName->text()), greeted(kTransaction));
 
     // Japanese text must have become seven-bit ISO-2022-JP everywhere, header included, as the
     // Content-Transfer-Encoding line promises.
@@ -756,9 +754,8 @@
     QTRY_COMPARE(t.statuses, statuses);
     QVERIFY(!t.panel.NMSMTP1->Busy());
     QTRY_COMPARE(server.openConnections(), 0);
-    QList<QByteArray> received = server.commands;
-    QVERIFY(normalise(received, t.panel.Edit_AccountName->text()).isEmpty());
-    QCOMPARE(received, commands); // no QUIT in the middle of an exchange
+    // No QUIT in the middle of an exchange.
+    QCOMPARE(normalised(server.commands, t.panel.Edit_AccountName->text()), commands);
     // Only the file dialog from above is listed: breaking off at the user's wish brings no error
     // box.
     QCOMPARE(shown(t.dialogs), QStringList{u"open: 添付ファイルを選択してください"_s});
